In the random phase, a failure message for a sample read, temperature, NOP, foreign or bad-argument request may carry the number of the operation before it, depending on the compiler. Two checks of one temperature request can even print different numbers. These messages should give the failing request's own number, so that a failure can be placed in the sequence. What is sent and expected must not change.

`request` increments `r->ops` and then issues the `ioctl`, so an operation has its number only once `request` has run. Five operations call `request` inside the argument list of `CHECK_EQ` and pass `r->ops` for the `%ld` in the same list: `op_read_data`, `op_get_temp`, `op_nop`, `op_foreign` and `op_bad_argument`. `CHECK_EQ` hands these on as arguments of one function, `check_eq_at`, and C leaves the order in which function arguments are evaluated unspecified. The compiler may therefore read `r->ops` before or after the increment. The result being checked is right either way; only the number in the message is unreliable.

Take `op_get_temp` with `r->ops` at 41, and suppose that the request fails with `-EIO` and leaves `millicelsius` at 0. If the compiler evaluates the arguments from right to left, the first message begins with "op 41: read the temperature". The second check is a separate statement after the call, so if the expected temperature is not 0, it prints "op 42: the temperature". One operation thus appears under two numbers, and the first belongs to whatever ran before it. With the result stored in `ret` first, both messages say 42 on any compiler. Likewise, a NOP refused when the counter stands at 99 may be reported as 99 today, and is always reported as 100 afterwards.

I store the result in a local `ret` in each of the five functions and pass that to `CHECK_EQ`. The end of the statement or declaration that calls `request` is a sequence point, so the increment is complete before `r->ops` is read. Printing `r->ops + 1` would be wrong for a compiler that makes the call first. Moving the increment out of `request` would make each caller responsible for counting, which is easier to forget. Because the mistake is easy to repeat, I also put a short comment above `request` saying that its result has to be taken before a check prints the number.

The random draws need care, because a seed has to keep giving the same run. In `op_nop` the call to `next` still happens once, just before the request, and in `op_bad_argument` the code and the pointer are still drawn in that order ahead of the call. The expected values, the `bad` handling and the update of register 0 stay as they are. In `op_read_data` the message now always reads `arg.iDataCnt` after the call. That is also when `check_sample_run` reads it, so the message and the sample check use the same count.

No new case is needed, since a passing run prints none of these messages and the conditions tested are the same. To confirm the numbering by hand, one could temporarily expect both a wrong request result and a wrong temperature and see that both messages from `op_get_temp` carry the same number. That would have to be done with more than one compiler or target to mean much, because the present code may well print the right number on some of them.

@@ -82,6 +82,8 @@
     return lo + below(r, hi - lo + 1);
 }
 
+/* Counts the operation: take the result before a check that prints r->ops,
+ * as the order of a call's arguments is the compiler's choice. */
 static long request(struct random_run *r, unsigned long code, void *arg)
 {
     r->ops++;
@@ -164,13 +166,15 @@
     OPTARG_DAT arg = {draw_sample_count(r), r->samples};
     int bad = arg.iDataCnt > 0 && arg.iDataCnt <= MAX_SAMPLES && below(r, 10) == 0;
     long want = arg.iDataCnt < 0 || arg.iDataCnt > MAX_SAMPLES ? -EINVAL : 0;
+    long ret;
 
     if (bad) {
         arg.pDataBuf = r->bad.list[below(r, r->bad.count)];
         want = -EFAULT;
     }
-    CHECK_EQ(request(r, OPT_IOC_READ_DATA, &arg), want, "op %ld: read %d samples to %p", r->ops,
-             arg.iDataCnt, (void *)arg.pDataBuf);
+    ret = request(r, OPT_IOC_READ_DATA, &arg);
+    CHECK_EQ(ret, want, "op %ld: read %d samples to %p", r->ops, arg.iDataCnt,
+             (void *)arg.pDataBuf);
     if (bad)
         r->samples_known = 0; /* some were read before the copy failed */
     else if (want == 0)
@@ -180,15 +184,17 @@
 static void op_get_temp(struct random_run *r)
 {
     int millicelsius = 0;
-
-    CHECK_EQ(request(r, OPT_IOC_GET_TEMP, &millicelsius), 0, "op %ld: read the temperature",
-             r->ops);
+    long ret = request(r, OPT_IOC_GET_TEMP, &millicelsius);
+
+    CHECK_EQ(ret, 0, "op %ld: read the temperature", r->ops);
     CHECK_EQ(millicelsius, r->temperature, "op %ld: the temperature", r->ops);
 }
 
 static void op_nop(struct random_run *r)
 {
-    CHECK_EQ(request(r, OPT_IOC_NOP, (void *)(uintptr_t)next(r)), 0, "op %ld: NOP", r->ops);
+    long ret = request(r, OPT_IOC_NOP, (void *)(uintptr_t)next(r));
+
+    CHECK_EQ(ret, 0, "op %ld: NOP", r->ops);
 }
 
 /* Types the system answers itself for any file, before the device sees the request. */
@@ -203,13 +209,15 @@
     unsigned type = (unsigned)below(r, 256);
     unsigned nr = (unsigned)below(r, 256);
     unsigned long code;
+    long ret;
 
     if (type == OPT_IOC_MAGIC)
         nr = (unsigned)between(r, 5, 255);
     else if (system_type(type))
         type = 0xF1;
     code = _IOC((unsigned)below(r, 4), type, nr, (unsigned)below(r, sizeof(r->buffer)));
-    CHECK_EQ(request(r, code, r->buffer), -ENOTTY, "op %ld: request 0x%lx", r->ops, code);
+    ret = request(r, code, r->buffer);
+    CHECK_EQ(ret, -ENOTTY, "op %ld: request 0x%lx", r->ops, code);
 }
 
 static void op_bad_argument(struct random_run *r)
@@ -218,8 +226,9 @@
                                           OPT_IOC_GET_TEMP};
     unsigned long code = codes[below(r, 4)];
     void *arg = r->bad.list[below(r, r->bad.count)];
-
-    CHECK_EQ(request(r, code, arg), -EFAULT, "op %ld: request 0x%lx at %p", r->ops, code, arg);
+    long ret = request(r, code, arg);
+
+    CHECK_EQ(ret, -EFAULT, "op %ld: request 0x%lx at %p", r->ops, code, arg);
     /* a read-only page of zeros is copied in: only the answer fails, so
      * register 0 has been written with 0 */
     if (arg == r->bad.list[r->bad.count - 1] && code == OPT_IOC_WRITE_REG) {
